When a character's settings fail to save or load, the debug log at its default level says too little. A failed save does not say which step failed, and an unusable directory is not reported at all. An unreadable config file is logged as if it did not exist. A file that is cut off, or holds no config for the character, goes unremarked, and out-of-range numbers are silently replaced. Please make the log name the cause in these cases, so that a player can tell why settings were lost or altered. Return values, repaired values and the file format must stay as they are.

The default value of debug_level is 1, which covers errors and warnings, while 2 and 3 are tracing. So the test for this work is what a player finds in the log at level 1 after something has gone wrong with a character's file. At present that is one vague line for a failed save, and silence for several other failures.

The log matters more here because return values carry little. Both save_config_xml and fixme_temporary_extract_function answer with a plain bool, and the configuration manager calls loaded_->save_config_xml() as a bare statement, without looking at the result. If the log does not name the cause, it is lost. I could return an error enum or fill in a reason string, but that means new declarations in the header and work in the callers, so I keep the signatures and improve the messages.

On the save side, a false result from kest_client_check_config_directory is printed only at level 2, with a text that speaks only of creating the directory. That function also fails when the directory exists but is not writable, so the text can be wrong as well as hidden. I want this at level 1, since the settings are not being saved, and it should give both the file's path and the directory's, because the directory is what the player has to repair.

The remaining save failures share the line "Unable to save config file '%s'.", which covers three different situations. The temporary file could not be created, the writer failed part of the way through, or commit could not flush, close or rename a fully written file. They point to different remedies: a full disk usually shows up as a write failure, while a failed rename suggests something about the target file.

I can tell these apart with what the function already has. A null out.file() is the first case, writer.write_failed() is the second, and a false commit after clean writes is the third. A failure text that starts out as the first case and is replaced inside the branch for an open file is enough. I keep the beginning of the old message and append a sentence, so a search for the familiar words still finds it.

I considered printing errno for the save as well, but I decide against it. kest_replacement_file does not promise to leave errno meaningful, and a failed commit probably closes and deletes the temporary file before it returns, which could overwrite the value. A wrong reason is worse than a general one, so on this side I name only the step.

Opening the file for loading is different, because fopen is called directly there. Today a null result is always traced as "no config file", and only at level 2. For a new character that is right and should stay quiet. For a file the process has no permission to read it is false, and the player sees default settings without an explanation. I split on errno: ENOENT keeps its present message and level, and any other value becomes a level 1 error with the strerror text. The value has to be copied first, because a logging call may change errno.

Take "char_configs/Bob.cfg" with its read permission removed. Under the present lines, level 1 prints nothing and level 2 claims there is no config file. Under the new lines, level 1 prints that the file cannot be opened, followed by the system's text for EACCES. If the file is simply absent, level 1 stays silent as before and level 2 prints the same line as now. Both cases still return false.

A file can also open and still give nothing. After the parsing block the code closes the file, and its only summary is a level 3 trace for the accepted case. An empty file therefore ends in false with no message from this place. I add an error saying that the file holds no single_config element for the requested name. Elements refused because of their name probably have their own message already, and the new line is still true after one of those.

A read error needs its own check. kest_xml_reader::read_char returns -1 at the end of the input and has no separate value for a failure, so a disk error looks like a short file. The stream knows the difference, so I ask ferror before fclose, as the stream cannot be used afterwards. If reading failed I report that and leave out the message about the missing element, since the failed read explains it. I leave accepted alone, because the header promises true once a matching element was found.

Truncation inside the element belongs in load_config_xml. The reader leaves a closing tag in the buffer as "/name", so after the loop a first character other than a slash means that the input ended first. Whatever comes after the cut keeps the value the record already had, and the player would see half of the settings revert. A warning there explains it. Loading is documented as never failing, so a warning is the right strength, and the record is treated exactly as before.

The sanity check is the last silent place. It overwrites bad values directly, and its only output is a level 3 trace that does not say which field was touched. With a font_size of 500, the present code stores 10 and reports nothing at level 1. The new code stores 10 too, and warns that font_size 500 is not valid and that 10 is used. A sky_bar of 2 still becomes 0, because only the lowest bit is kept, and this surprising result is now explained as well.

I do not want a hand-written message for every range test, so a small helper, repair_number, takes the member pointer and the replacement, stores it and logs when the value differs. The flags are held as bare member pointers without names, so a second helper looks up the tag in config_fields. The message then uses the same word the player sees in the file. Every range condition and replacement stays as it is, and a flag that is already 0 or 1 causes no output.

Tests should pin the results first: a font_size of 500 gives 10, a current_layout of 7 gives 2, and an absent file gives false with the record unchanged. Then they can capture the log at level 1 and check that a font_size of 500 produces one warning with that tag, that default settings produce none, that an absent file produces no error, and that an empty file names the missing element. A fuzz run will probably log more than before, which I accept, because its checks rest on the record and the return values.

@@ -9,6 +9,7 @@
  */
 #include "config/character_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -112,6 +113,25 @@
     &character_config::auto_reconnect,
 };
 
+// The tag a number field is saved under, so that a message names the setting as the file does.
+const char* number_tag(int32_t character_config::*number) {
+    for (const config_field& field : config_fields)
+        if (field.number == number) return field.tag;
+    return "(unsaved number)";
+}
+
+// Stores the sanity check's replacement for a number and logs both values. A number that already
+// has the wanted value is left alone without a message, so callers need not compare first.
+void repair_number(character_config& record, int32_t character_config::*number, int32_t repaired) {
+    int32_t found = record.*number;
+    if (found == repaired) return;
+    record.*number = repaired;
+    if (debug_level >= 1)
+        debug_printf("Warning in character_config::sanity_check_system_config(), %s %d of '%.100s' is not valid, "
+                     "using %d.\n",
+                     number_tag(number), found, record.name.c_str(), repaired);
+}
+
 // Reads one number element; true with value set when it was a number.
 bool read_number(kest_xml_reader& reader, int32_t& value) { return reader.read_data(&value); }
 
@@ -248,23 +268,28 @@
 // hand-edited files are covered as well.
 void character_config::sanity_check_system_config() {
     if (debug_level >= 3) debug_printf("character_config::sanity_check_system_config %s\n", name.c_str());
+    // Every replacement goes through repair_number, which logs it; a record already in range
+    // passes without a warning.
     // Both limits are accepted: 2 and 150 stay, 1 and 151 become 10.
-    if (font_size < 2 || font_size > 150) font_size = 10;
+    if (font_size < 2 || font_size > 150) repair_number(*this, &character_config::font_size, 10);
     // Keeping only the lowest bit means 3 becomes 1 but 2 becomes 0, so this is not a test for
     // non-zero.
-    for (int32_t character_config::*flag : flag_fields) this->*flag &= 1;
+    for (int32_t character_config::*flag : flag_fields) repair_number(*this, flag, this->*flag & 1);
     // Anything but 0, 1 or 2 switches the display off and does not restore the default of 1.
-    if (group_status_display < 0 || group_status_display > 2) group_status_display = 0;
+    if (group_status_display < 0 || group_status_display > 2)
+        repair_number(*this, &character_config::group_status_display, 0);
     // Clamped to the nearest limit: -3 becomes 0 and 7 becomes 2.
-    if (current_layout < 0) current_layout = 0;
-    if (current_layout > 2) current_layout = 2;
-    if (font_colors_setting < 0 || font_colors_setting > 3) font_colors_setting = 0;
-    if (theme_bg_setting < 0) theme_bg_setting = 3;
-    if (automap_size <= 0 || automap_size > 400) automap_size = 9;
-    if (input_height < 24 || input_height > 800) input_height = 48;
-    if (channel_window_height < 10 || channel_window_height > 80) channel_window_height = 25;
+    if (current_layout < 0) repair_number(*this, &character_config::current_layout, 0);
+    if (current_layout > 2) repair_number(*this, &character_config::current_layout, 2);
+    if (font_colors_setting < 0 || font_colors_setting > 3)
+        repair_number(*this, &character_config::font_colors_setting, 0);
+    if (theme_bg_setting < 0) repair_number(*this, &character_config::theme_bg_setting, 3);
+    if (automap_size <= 0 || automap_size > 400) repair_number(*this, &character_config::automap_size, 9);
+    if (input_height < 24 || input_height > 800) repair_number(*this, &character_config::input_height, 48);
+    if (channel_window_height < 10 || channel_window_height > 80)
+        repair_number(*this, &character_config::channel_window_height, 25);
     if (scrollback_lines < min_scrollback_lines || scrollback_lines > max_scrollback_lines)
-        scrollback_lines = default_scrollback_lines;
+        repair_number(*this, &character_config::scrollback_lines, default_scrollback_lines);
 }
 
 // Write errors are not looked at here. The writer keeps track of them, and save_config_xml asks it
@@ -348,6 +373,12 @@
             reader.skip_data();
         }
     }
+    // The closing tag stays in the buffer with its slash. Anything else there means that the input
+    // ended first, and the settings after the cut were never read.
+    if (tag[0] != '/' && debug_level >= 1)
+        debug_printf("Warning in character_config::load_config_xml(), input ended inside the config of '%.100s'.  "
+                     "Settings after that point are not loaded.\n",
+                     name.c_str());
     if (debug_level >= 3) debug_printf("character_config::load_config_xml got %s\n", name.c_str());
     // Runs after the last element, so it sees final values whatever their order in the file: a
     // font_size of 500 ends up as 10.
@@ -403,21 +434,27 @@
     std::string directory = path.substr(0, path.rfind('/'));
     // Creates the directory when it is missing, which lets the first save for a new user succeed.
     if (!kest_client_check_config_directory(directory.c_str())) {
-        if (debug_level >= 2) debug_printf("Unable to create directory for config file '%s'.\n", path.c_str());
+        if (debug_level >= 1)
+            debug_printf("Unable to save config file '%s'.  Directory '%s' cannot be created or is not writable.\n",
+                         path.c_str(), directory.c_str());
         return false;
     }
     kest_replacement_file out(path.c_str());
     bool saved = false;
-    // A null file means the output could not be opened; saved then stays false and the failure is
-    // logged below.
+    // The step to blame in the log when saved is false. A null file means the output could not be
+    // opened; saved then stays false and this first text stands.
+    const char* failure = "The temporary file could not be created.";
     if (out.file()) {
         kest_xml_file_writer writer(out.file());
         write_config_xml(writer);
         // The commit is told whether all writes succeeded, so a full disk is not mistaken for a
         // complete file. Its own result decides what the caller gets.
-        saved = out.commit(!writer.write_failed());
-    }
-    if (!saved && debug_level >= 1) debug_printf("Unable to save config file '%s'.\n", path.c_str());
+        bool written = !writer.write_failed();
+        saved = out.commit(written);
+        failure = written ? "The temporary file could not be flushed, closed or renamed."
+                          : "Writing the temporary file failed.";
+    }
+    if (!saved && debug_level >= 1) debug_printf("Unable to save config file '%s'.  %s\n", path.c_str(), failure);
     // With a null argument fflush flushes every open output stream of the process, not just this
     // file.
     fflush(nullptr);
@@ -438,8 +475,16 @@
     std::string path = character_config_path(name);
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) {
-        if (debug_level >= 2)
-            debug_printf("FIXME::FIXME_temporary_load_function() - no config file for '%s'.\n", path.c_str());
+        // Copied at once, as the calls below may change errno.
+        int reason = errno;
+        if (reason == ENOENT) {
+            // Ordinary for a character without saved settings, so only a trace line.
+            if (debug_level >= 2)
+                debug_printf("FIXME::FIXME_temporary_load_function() - no config file for '%s'.\n", path.c_str());
+        } else if (debug_level >= 1) {
+            debug_printf("Error in FIXME::fixme_temporary_extract_function(), unable to open config file '%s': %s.\n",
+                         path.c_str(), strerror(reason));
+        }
         return false;
     }
     bool accepted = false;
@@ -480,7 +525,19 @@
             }
         }
     }
+    // To the reader a failed read looks like the end of the input, so the stream itself is asked,
+    // while it is still open.
+    bool read_failed = ferror(file) != 0;
     fclose(file);
+    if (read_failed) {
+        if (debug_level >= 1)
+            debug_printf("Error in FIXME::fixme_temporary_extract_function(), reading config file '%s' failed.\n",
+                         path.c_str());
+    } else if (!accepted && debug_level >= 1) {
+        debug_printf("Error in FIXME::fixme_temporary_extract_function(), config file '%s' holds no single_config "
+                     "element for '%s'.\n",
+                     path.c_str(), name);
+    }
     if (accepted && debug_level >= 3) {
         debug_printf("FIXME::fixme_temporary_extract_function() - Font size %d, '%s'.\n", record.font_size,
                      record.font.c_str());
